The PartitionPositions tests check the positions offered for commit, but not what the class records once a commit has been answered. A refused commit could be noted as done, or a rebalance could wipe the committed position, and the tests would still pass. Please cover how noteCommitted treats accepted and refused partitions, including a refusal that follows an earlier success, and check that the committed position survives giving a partition up and getting it back. Also check that a held partition offers no position before it is read, including right after it is assigned again.

The header describes a full cycle for a position: count moves it forward, toCommit offers it, and noteCommitted records it when the broker has accepted it. The tests follow that cycle only as far as toCommit. The first test reads offsets 10 and 11 of partition 0 and expects a single pair, partition 0 at 12. What happens after the commit is answered is unchecked, so the committed field of each partition could hold anything without a failure.

That matters because a wrong value there does no immediate harm and is easy to overlook. The field is documented as the last position this run committed, so probably something reports it or compares it with the read position. If a refused commit were recorded, the run would claim progress that the group does not have, and the next holder of the partition would read those messages again.

The most important case is an answer in which the partitions differ. librdkafka sets err per element, so one list can carry a success and a refusal together. I build such a list by hand with partitionsOf({0, 1}), giving partition 0 offset 11 with err unset, and partition 1 offset 4 with RD_KAFKA_RESP_ERR_ILLEGAL_GENERATION. The expected record is 11 for partition 0 and RD_KAFKA_OFFSET_INVALID for partition 1. An implementation that ignored err would give 4 for partition 1, and the new check would fail, whereas today nothing notices.

The same test then turns the answer around. Partition 0 is read up to offset 11, its commit at 12 is refused, and the commit of partition 1 at 4 succeeds. The record must now be 11 and 4. This catches a different mistake from the first half: an implementation that resets the field on an error would pass the first answer, because partition 1 has nothing recorded yet, but it would lose the 11 here.

The second concern is a rebalance. The header says that next counts from the last assignment, while committed covers the whole run, so assigning a partition again has to clear one and keep the other. I read offset 10, note the commit at 11, give partition 0 up and take it back, and expect 11 to be still recorded. Reading offset 11 then makes toCommit offer 12 while the record stays at 11, which also shows that neither counting nor offering a position is mistaken for committing it. In this test I pass the result of toCommit straight to noteCommitted, so the two calls are also exercised together.

The existing first test is the right place for two smaller gaps around toCommit. After the reads of partition 0, partition 1 is held but unread, so asking for partition 1 by name should give an empty list. The present check covers this only for the call without an argument. Later, when both partitions come back, nothing has been read since the assignment, so the whole list must be empty before message(0, 40) is counted. If assign left the old position in place, partition 0 would still be offered at 12. The present lines would miss that, because their next toCommit call asks for partition 1 alone.

For the committed field I want one comparison that covers every partition in the map, so I add a small helper, committedPositions, which returns the same kind of pairs as offsets does. Checking partitions().at(0).committed and its neighbour separately would also work, but a failure would then show one number instead of the whole picture. The map is ordered by partition, so the expected list has a fixed order. The pair vector type is already spelled out in full in offsets and in the expectations, and the new checks would repeat it several more times, so I name it PartitionOffsets and use that name in the old places as well. Their expected values stay 12 and 4.

The helper also leans on std::vector and std::pair, and neither <vector> nor <utility> is among the headers that PartitionPositions.h includes directly. The test file probably gets them through gtest, so I include both explicitly.

I leave some cases out on purpose. The header does not say what noteCommitted does with an answer that arrives after the partition has been given up, nor whether toCommit keeps offering a position that is already committed. A test should not settle either question by accident, so in the new tests each answer is noted while its partitions are held, and none depends on a committed position being offered a second time. Everything I do assert follows from the header's comments, so I expect the class to meet it without any change.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kafka/PartitionPositions.h"
@@ -19,9 +22,19 @@
   return m;
 }
 
-std::vector<std::pair<int32_t, int64_t>>
-offsets(const rd_kafka_topic_partition_list_t &list) {
-  std::vector<std::pair<int32_t, int64_t>> out;
+using PartitionOffsets = std::vector<std::pair<int32_t, int64_t>>;
+
+// The position noted as committed for each partition assigned so far.
+PartitionOffsets committedPositions(const PartitionPositions &positions) {
+  PartitionOffsets out;
+  for (const auto &entry : positions.partitions()) {
+    out.emplace_back(entry.first, entry.second.committed);
+  }
+  return out;
+}
+
+PartitionOffsets offsets(const rd_kafka_topic_partition_list_t &list) {
+  PartitionOffsets out;
   for (int i = 0; i < list.cnt; ++i) {
     out.emplace_back(list.elems[i].partition, list.elems[i].offset);
   }
@@ -35,8 +48,9 @@
   EXPECT_TRUE(positions.count(message(0, 11)));
   EXPECT_FALSE(positions.count(message(0, 11))); // returned again
   EXPECT_FALSE(positions.count(message(2, 0)));  // never held
-  EXPECT_EQ(offsets(*positions.toCommit()),
-            (std::vector<std::pair<int32_t, int64_t>>{{0, 12}}));
+  EXPECT_EQ(offsets(*positions.toCommit()), (PartitionOffsets{{0, 12}}));
+  // Held but not read from: there is no position to commit for it.
+  EXPECT_TRUE(offsets(*positions.toCommit(partitionsOf({1}).get())).empty());
 
   // Given up: what the client still returns for it is not counted, and
   // its position is committed no more.
@@ -46,10 +60,11 @@
 
   // Back again: a partition already seen starts afresh, and is no first.
   EXPECT_EQ(positions.assign(*partitionsOf({0, 1})), std::set<int32_t>{});
+  EXPECT_TRUE(offsets(*positions.toCommit()).empty()); // nothing read since
   EXPECT_TRUE(positions.count(message(0, 40)));
   EXPECT_TRUE(positions.count(message(1, 3)));
   EXPECT_EQ(offsets(*positions.toCommit(partitionsOf({1}).get())),
-            (std::vector<std::pair<int32_t, int64_t>>{{1, 4}}));
+            (PartitionOffsets{{1, 4}}));
   const auto &whole = positions.partitions().at(0);
   EXPECT_EQ(whole.firstOffset, 10);
   EXPECT_EQ(whole.lastOffset, 40);
@@ -81,4 +96,41 @@
   EXPECT_TRUE(positions.allAtEnd());
 }
 
+TEST(PartitionPositions, NotesOnlyThePositionsWhoseCommitSucceeded) {
+  PartitionPositions positions;
+  positions.assign(*partitionsOf({0, 1}));
+  positions.count(message(0, 10));
+  positions.count(message(1, 3));
+  PartitionListPtr answer = partitionsOf({0, 1});
+  answer->elems[0].offset = 11;
+  answer->elems[1].offset = 4;
+  answer->elems[1].err = RD_KAFKA_RESP_ERR_ILLEGAL_GENERATION;
+  positions.noteCommitted(*answer);
+  EXPECT_EQ(committedPositions(positions),
+            (PartitionOffsets{{0, 11}, {1, RD_KAFKA_OFFSET_INVALID}}));
+
+  // A refusal later on leaves the position committed before it.
+  positions.count(message(0, 11));
+  answer->elems[0].offset = 12;
+  answer->elems[0].err = RD_KAFKA_RESP_ERR_ILLEGAL_GENERATION;
+  answer->elems[1].err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  positions.noteCommitted(*answer);
+  EXPECT_EQ(committedPositions(positions),
+            (PartitionOffsets{{0, 11}, {1, 4}}));
+}
+
+TEST(PartitionPositions, KeepsTheCommittedPositionWhenAssignedAgain) {
+  PartitionPositions positions;
+  positions.assign(*partitionsOf({0}));
+  positions.count(message(0, 10));
+  positions.noteCommitted(*positions.toCommit());
+  positions.revoke(*partitionsOf({0}));
+  positions.assign(*partitionsOf({0}));
+  EXPECT_EQ(committedPositions(positions), (PartitionOffsets{{0, 11}}));
+  // Read on from there: offered for commit, but not committed yet.
+  EXPECT_TRUE(positions.count(message(0, 11)));
+  EXPECT_EQ(offsets(*positions.toCommit()), (PartitionOffsets{{0, 12}}));
+  EXPECT_EQ(committedPositions(positions), (PartitionOffsets{{0, 11}}));
+}
+
 } // namespace
